The UART's receiver misreports characters that do not arrive cleanly in its own format. A byte sent at a quite different baud rate lands in the receive buffer undamaged, with only a framing error beside it. A line that stays at space through the receiver's whole character, such as a zero byte with a spoiled stop bit, is not reported as a break. A real break never shows a parity error, even when the receiver expects a mark parity bit. Driver error handling should meet what a real chip would report. Frames that match the receiver's format must read as they do now, and a rate outside the tolerance must still give a framing error.

Deliver decides what the receiver makes of a frame in three ways. A frame with is_break set becomes data 0 with kLsrBreak and kLsrFramingError. A clean frame whose format equals format_ is taken as it is, cut to data_mask_. Anything else goes to Sample, which works out the data and the error bits. The middle case is right, and it is probably by far the most common one. The other two are where the receiver and a real chip part ways.

Sample lays the sender's data, parity and stop bits out in an array and reads that array from the front, one entry per bit of the receiver's format. This treats one sender bit as one receiver bit, whatever the two baud rates are. The rate only matters at the end, where a difference beyond kRateTolerance adds kLsrFramingError. So the data always comes out as if both sides ran at the same speed.

Take 0x55 sent as 8N1 at 57600 to a receiver set to 8N1 at 115200. Today the array holds the bits of 0x55 and then a mark, the loop reads them back in order, and the result is 0x55 with a framing error. Software that ignored the error bit would still get the correct byte at half the expected speed. On a real line that byte is garbled, and a driver ought to meet the garbled one.

The second problem is the break flag. Only is_break sets kLsrBreak today, but a 16450 has no such hint: it reports a break when the line stays at space from the start bit through the stop bit. A 0x00 in 8N1 with bad_stop looks exactly like that to an 8N1 receiver, yet Sample returns only kLsrFramingError, 0x08. The same happens when an 8N1 sender's 0x00 reaches a 7N1 receiver, because the eighth data bit sits where the stop bit should be.

The third problem is the mirror image. For a real break, Deliver hardcodes two error bits and never looks at the parity setting. The line is at space in the parity position too, and a receiver set to odd or mark parity expects a mark after zero data. A real chip therefore flags a parity error together with the break. Today an 8O1 receiver gets 0x18 in the error bits, where 0x1C is correct.

All three have one cause: the result is not derived from the level of the line at the moments the receiver looks at it. I could patch each case separately, with a parity test in the break branch, a zero test for bad_stop and some scrambling for wrong rates. That would leave three rules that have to agree with each other. I prefer one description of the line and one receiver that samples it, so that all the error bits follow from the same samples.

The line description becomes a small function in the anonymous namespace, LineLevel. It takes the frame and a position counted in the sender's bit times from the start of the start bit, and returns true for mark. A break is space at any position. Otherwise position 0 is the start bit, then come the data bits, the parity bit if the format has one, and the first stop bit, which is space when bad_stop is set. After that the line idles at mark, as the padding in the present array already assumes.

Sample then looks at the middle of each of its own bits. The bit numbered n after the start bit has its middle at n + 0.5 receiver bit times, and multiplying by the sender's rate over ours gives the position in the sender's bits. With equal rates the factor is exactly 1.0, so each sample hits the sender bit with the same number and the data matches what the array gives today. When a sample falls exactly on an edge between two bits, the truncation to int picks the bit that begins there, so the outcome is repeatable.

For the 0x55 example the factor is 0.5, so the samples fall at 0.75, 1.25, 1.75 and so on up to 4.75 for the stop bit. The first is still in the start bit and reads space, the next two read the sender's first data bit, and each following pair reads one further bit. The data comes out as 0x66. The stop sample lands in the sender's fourth data bit, which is 0, so the framing error also follows from the samples.

Small rate differences must not start to garble data. The last sample the receiver can take is the stop bit of an eight-bit character with parity, at 10.5 bit times. At the limit of kRateTolerance, 0.04, that moves by at most 0.42 of a bit, which is less than the half bit that separates the middle from the edge. Within the tolerance every sample therefore stays in the bit it belongs to. I want the comment on the constant to say so, because it now carries that second meaning.

I keep the explicit rate check that adds kLsrFramingError. Pure sampling would drop the error in some cases: with a sender at twice our rate, the stop sample falls long after the frame has ended and finds an idle mark. A real receiver could miss the error there as well, but today a rate outside the tolerance is always flagged, and tests or drivers may depend on that. The data becomes realistic while that guarantee stays.

The break flag comes from noting whether any sample read mark. If none did, including the stop sample, the line was at space for the whole character and kLsrBreak is set. The missing stop bit has already set kLsrFramingError by then, so a break keeps both bits it has today. A frame with is_break needs no branch of its own and can go to Sample like a spoiled frame. The fast path then has to exclude is_break explicitly, otherwise a break carrying a matching format would be read as ordinary data.

The signatures of Deliver and Sample stay as they are, and the overrun handling after the sampling is untouched, so the error bits still combine with kLsrOverrun. Both the host pacer and the scripted peer hand their frames over through ReceiveFrame and need no change. One frame still yields one character, which keeps the pacing of the callers as it is. What I still have to check is whether an existing test sends a zero byte with a spoiled stop bit and expects only a framing error.

Tests should pin a break to receivers set to 8N1, 8E1 and 8O1, expecting a parity error only for the last. They should pin 0x00 with bad_stop as a break, and 0x01 with bad_stop as a framing error alone, since one mark is enough to rule a break out. The 57600 to 115200 case should give 0x66 with a framing error. Finally, a sender about 3 percent off should deliver an 8E1 byte unchanged and without errors, which guards the tolerance argument.

@@ -12,7 +12,9 @@
 
 std::uint8_t DataMask(int bits) { return static_cast<std::uint8_t>((1u << bits) - 1u); }
 
-// A receiver whose rate is further off than this misses the stop bit.
+// A receiver whose rate is further off than this reports a framing error, whatever level it
+// finds at the stop bit. Up to this, the middle of each of its bits (the last is the stop bit of
+// an 8-bit character with parity, 10.5 bit times in) still falls in the sender's same bit.
 constexpr double kRateTolerance = 0.04;
 
 // The identification of the highest-priority source among a set of pending, enabled sources
@@ -47,6 +49,27 @@
   return table;
 }();
 static_assert((Uart16450::kLsrDataReady | Uart16450::kLsrErrors) == 0x1F);
+
+// The level of the line while `frame` crosses it, `at` of the sender's bit times after its start
+// bit began: true for mark. After the first stop bit the line idles at mark; a break holds it at
+// space for as long as any receiver looks.
+bool LineLevel(const Frame& frame, double at) {
+  if (frame.is_break) return false;
+  const FrameFormat& tx = frame.format;
+  int bit = static_cast<int>(at);
+  if (bit == 0) return false;  // the start bit
+  --bit;
+  if (bit < tx.data_bits) return ((frame.data >> bit) & 1) != 0;
+  bit -= tx.data_bits;
+  if (tx.parity != Parity::None) {
+    if (bit == 0) {
+      const auto sent = static_cast<std::uint8_t>(frame.data & DataMask(tx.data_bits));
+      return ParityBit(sent, tx) != frame.bad_parity;
+    }
+    --bit;
+  }
+  return bit > 0 || !frame.bad_stop;
+}
 
 }  // namespace
 
@@ -263,14 +286,10 @@
 void Uart16450::Deliver(const Frame& frame) {
   std::uint8_t data;
   std::uint8_t errors = 0;
-  if (frame.is_break) {
-    // A break reads as a zero character with the break flag; its missing stop bit also shows
-    // as a framing error.
-    data = 0;
-    errors = kLsrBreak | kLsrFramingError;
-  } else if (!frame.bad_parity && !frame.bad_stop && frame.format == format_) {
+  if (!frame.is_break && !frame.bad_parity && !frame.bad_stop && frame.format == format_) {
     data = static_cast<std::uint8_t>(frame.data & data_mask_);
   } else {
+    // A break, a spoiled frame or one in another format: the levels on the line decide.
     data = Sample(frame, errors);
   }
   // A byte still unread is overwritten and lost: overrun.
@@ -281,28 +300,30 @@
 }
 
 std::uint8_t Uart16450::Sample(const Frame& frame, std::uint8_t& errors) const {
-  // Lay the sender's frame out as the bits that follow its start bit, then sample them where
-  // this receiver's format places its data, parity and stop bits. The line idles at mark.
+  // Look at the line in the middle of each bit after the start bit, where this receiver's own
+  // rate and format place its data, parity and first stop bit.
   const FrameFormat& tx = frame.format;
-  bool bits[16];
-  int n = 0;
-  for (int i = 0; i < tx.data_bits; ++i) bits[n++] = ((frame.data >> i) & 1) != 0;
-  if (tx.parity != Parity::None) {
-    bits[n++] = ParityBit(static_cast<std::uint8_t>(frame.data & DataMask(tx.data_bits)), tx) !=
-                frame.bad_parity;
-  }
-  bits[n++] = !frame.bad_stop;
-  while (n < 16) bits[n++] = true;
+  const double tx_bits_per_bit = tx.baud / format_.baud;
+  int bit = 0;  // the start bit; the next sample is of the bit after it
+  bool any_mark = false;
+  const auto sample_next = [&] {
+    ++bit;
+    const bool level = LineLevel(frame, (bit + 0.5) * tx_bits_per_bit);
+    any_mark = any_mark || level;
+    return level;
+  };
 
   std::uint8_t data = 0;
-  int k = 0;
   for (int i = 0; i < format_.data_bits; ++i) {
-    if (bits[k++]) data = static_cast<std::uint8_t>(data | (1u << i));
-  }
-  if (format_.parity != Parity::None && bits[k++] != ParityBit(data, format_)) {
+    if (sample_next()) data = static_cast<std::uint8_t>(data | (1u << i));
+  }
+  if (format_.parity != Parity::None && sample_next() != ParityBit(data, format_)) {
     errors |= kLsrParityError;
   }
-  if (!bits[k]) errors |= kLsrFramingError;
+  if (!sample_next()) errors |= kLsrFramingError;
+  // At space from the start bit through the stop bit: that is a break, whatever the sender
+  // meant. It reads as a zero character, and its missing stop bit has shown as a framing error.
+  if (!any_mark) errors |= kLsrBreak;
   if (std::fabs(tx.baud - format_.baud) > kRateTolerance * format_.baud) {
     errors |= kLsrFramingError;
   }
